The editor tests undo their commands but hardly check redo. The block indent test looks only at the selection mode after its first redo, the tab test undoes twice without looking at the text in between, and the unindent and case-command tests never redo. A redo that replays the wrong text, or an undo that swallows two commands, could pass unnoticed. Extend these tests so that both directions are checked one step at a time, and add a test that walks back and forth through a mix of case and indent commands using the undo and redo commands.

The gap I want to close is in what the tests observe, not in the editor. Several of them finish a command, call `Undo` and compare the text, but the way forward through the history is barely looked at. An editor that undoes correctly and redoes wrongly would satisfy most of these checks.

The block indent test is the one place that already redoes. It calls `Redo` twice, and after the first call it checks only `ActiveSelectionMode`. The text is compared only after the second call, where it is back to the unindented lines. If the first `Redo` replayed the indent and the unindent together, the second would have nothing to do and the final text would still be a plain `b`, `c` and `d`. Comparing the lines after the first `Redo`, where they must be `  b`, `  c` and `  d`, removes that hole.

The tab test has the same weakness in the other direction. It starts its undo from `ab`, after Tab and Shift+Tab, calls `Undo` twice and then compares with `ab`. The start and the expected end are the same text, so the check passes even if both calls do nothing. With a comparison after the first `Undo`, the text must be `a   b` at that point and `ab` after the second. The same two values then apply going forward: the first `Redo` gives `a   b` and the second gives `ab`.

The unindent loop checks the history only for a case where nothing changes, by asserting that `CanUndo` is false. For the cases that do remove whitespace it checks the resulting line and then clears the history. Those are the interesting ones, because what was removed may be a tab, blanks or a mix, and undo has to put back exactly that. For a line of two tabs and `x` at width 4, the unindent leaves one tab and `x`. Undo must bring back both tabs, and redo must remove one again. An `else` branch beside the existing assertion is the natural home for this.

The case-command loop undoes each command and compares with the original line, but it stops there. For `say hELLO` it sees `say Hello` and then `say hELLO` again, and it does not ask whether redo produces `say Hello` once more. The block toggle after the loop is not undone at all, so I want the same round trip there, between `abc def` and `aBC Def`.

Three places need the same sequence, so I put it in a small free function next to `SetOption`, called `ExpectUndoAndRedo`. It undoes once, compares one line with the text before the command, asserts `CanRedo`, redoes once, compares with the text after the command, and asserts that no redo is left. It takes the editor as a parameter, as `SetOption` does, and reads the line through the editor's own `Lines()`, which offers indexed access. The tab test and the block indent test keep their calls written out, because they step over two commands and the function covers one.

Failure messages matter in the loops. The present undo comparison in the case loop streams `c.command`, and moving that comparison into a shared function would lose it. `SCOPED_TRACE` from GoogleTest keeps the information: the case loop traces the command number, and the unindent loop traces the line, converted to a narrow string in the same way as the existing message. The comparison with `c.line` after one undo is therefore kept.

Redoing in the case loop has a side effect that I have to deal with. Today each iteration ends with the command undone, whereas after a redo its entry is back in the undo history. The editor has an `eoGroupUndo` option, which is on by default, and it probably merges neighbouring steps of the same kind. A leftover entry could then be undone together with the next iteration's command. Calling `ClearUndo` at the end of each iteration avoids this, and the unindent loop already does the same for its own cases.

That same option affects the new test, which runs three commands in a row: `ecUpperCase` on `ab`, `ecBlockIndent` over the first two lines, and `ecToggleCase` on `cd`. I do not want to depend on whether a case change and an indent record changes of the same kind internally, so the test switches `eoGroupUndo` off first. What it pins down is one command per step, and grouping is a separate behaviour that deserves its own check if someone wants one.

The new test lists the four expected texts in a table, from `ab`, `cd`, `e` to `  AB`, `  CD`, `e`. It compares after each command, then walks back with `ecUndo` and forward with `ecRedo`, comparing at every stop. `CanUndo` must be true before each backward step and false at the start, and `CanRedo` must behave likewise at the other end. I use `CommandProcessor` for the walk instead of calling `Undo` and `Redo` directly, so that the commands a key would trigger are exercised too. The block ends at column 1 of the third line, so `e` stays as it is throughout.

I leave caret positions and selected text out of the new checks. How the selection looks after redoing a case change, for instance, is not something the present checks establish, and I would be guessing at it. The text and the availability of undo and redo follow directly from what the two operations mean, and the existing single-undo checks already support them.

Nothing in the editor has to change, and no existing expectation is relaxed. The redo in the tab test ends with `ab`, which is the text the following part of that test already starts from, and that part sets the caret itself before pressing Tab again. The last toggle check leaves an entry in the history, but the test ends there, so it affects nothing that follows.

@@ -20,6 +20,18 @@
     edit.SetOptions(options);
 }
 
+// Undoes the last command and redoes it, checking the line at the 0-based index after each. Both
+// must take a single step, and the redo must use up all there is to redo.
+void ExpectUndoAndRedo(TNibEdit& edit, int index, const UnicodeString& before, const UnicodeString& after)
+{
+    edit.Undo();
+    EXPECT_EQ(edit.Lines()[index], before);
+    EXPECT_TRUE(edit.CanRedo());
+    edit.Redo();
+    EXPECT_EQ(edit.Lines()[index], after);
+    EXPECT_FALSE(edit.CanRedo());
+}
+
 } // namespace
 
 TEST_F(EditorTest, BlockIndentAndUnindentAreOneUndoStepEach)
@@ -48,8 +60,11 @@
     EXPECT_EQ(edit.SelText(), u"b\r\nc\r\nd\r\n");
     // Two commands gave exactly two undo steps, so the history is empty after undoing both.
     EXPECT_FALSE(edit.CanUndo());
-    // Redo replays the indent and then the unindent, each keeping the normal selection mode.
-    edit.Redo();
+    // Redo replays the indent and then the unindent, each keeping the normal selection mode. The
+    // text in between shows that the first redo stops after the indent.
+    edit.Redo();
+    EXPECT_EQ(Lines(), (std::vector<UnicodeString>{u"a", u"  b", u"  c", u"  d", u"e"}));
+    EXPECT_TRUE(edit.CanRedo());
     EXPECT_EQ(edit.ActiveSelectionMode(), smNormal);
     edit.Redo();
     EXPECT_EQ(Lines(), (std::vector<UnicodeString>{u"a", u"b", u"c", u"d", u"e"}));
@@ -79,6 +94,10 @@
         // An unindent that changes nothing must leave no undo entry.
         if (c.after == c.line) {
             EXPECT_FALSE(edit.CanUndo());
+        } else {
+            // Undo puts back the very tabs and blanks that went, and redo removes them again.
+            SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
+            ExpectUndoAndRedo(edit, 0, c.line, c.after);
         }
         // Clearing the history keeps each case's undo check independent of the earlier cases.
         edit.ClearUndo();
@@ -101,10 +120,18 @@
     edit.CommandProcessor(ecShiftTab, u'\0', nullptr);
     EXPECT_EQ(Lines()[0], u"ab");
     EXPECT_EQ(edit.CaretX(), 2);
-    // Two undos reverse Shift+Tab and then Tab, so the text ends as "ab" again.
-    edit.Undo();
+    // Two undos reverse Shift+Tab and then Tab: the first brings the blanks back, and the text
+    // ends as "ab" again.
+    edit.Undo();
+    EXPECT_EQ(Lines()[0], u"a   b");
     edit.Undo();
     EXPECT_EQ(Lines()[0], u"ab");
+    // Redo takes the same two steps forwards: the blanks come with Tab and go with Shift+Tab.
+    edit.Redo();
+    EXPECT_EQ(Lines()[0], u"a   b");
+    edit.Redo();
+    EXPECT_EQ(Lines()[0], u"ab");
+    EXPECT_FALSE(edit.CanRedo());
 
     // Without tabs-to-spaces the same key inserts one tab character instead of blanks.
     SetOption(edit, eoTabsToSpaces, false);
@@ -175,9 +202,12 @@
         if (c.command < ecUpperCaseBlock) {
             EXPECT_EQ(edit.CaretX(), c.caretX) << c.command;
         }
-        // One undo must restore the original line, so each command is a single undo step.
-        edit.Undo();
-        EXPECT_EQ(Lines()[0], c.line) << c.command;
+        // One undo must restore the original line and one redo the changed one, so each command is
+        // a single step both ways.
+        SCOPED_TRACE(c.command);
+        ExpectUndoAndRedo(edit, 0, c.line, c.after);
+        // The redone command is in the history again; the next case starts without it.
+        edit.ClearUndo();
     }
     SetLines({u"abc def"});
     // Columns 2 to 6 select "bc d"; toggling swaps each letter's case and the selection stays over
@@ -186,6 +216,46 @@
     edit.CommandProcessor(ecToggleCaseBlock, u'\0', nullptr);
     EXPECT_EQ(Lines()[0], u"aBC Def");
     EXPECT_EQ(edit.SelText(), u"BC D");
+    // The block command is a single step both ways too.
+    ExpectUndoAndRedo(edit, 0, u"abc def", u"aBC Def");
+}
+
+TEST_F(EditorTest, UndoAndRedoCommandsWalkThroughCaseAndIndentSteps)
+{
+    // The text before the first command and after each of the three.
+    const std::vector<std::vector<UnicodeString>> states = {
+        {u"ab", u"cd", u"e"},
+        {u"AB", u"cd", u"e"},
+        {u"  AB", u"  cd", u"e"},
+        {u"  AB", u"  CD", u"e"},
+    };
+    // Grouping is off so that each command stays a step of its own, whatever its neighbours are.
+    SetOption(edit, eoGroupUndo, false);
+    SetLines(states[0]);
+    edit.SetTabWidth(2);
+    edit.SetCaretXY({1, 1});
+    edit.CommandProcessor(ecUpperCase, u'\0', nullptr);
+    EXPECT_EQ(Lines(), states[1]);
+    Select({1, 1}, {1, 3});
+    edit.CommandProcessor(ecBlockIndent, u'\0', nullptr);
+    EXPECT_EQ(Lines(), states[2]);
+    edit.SetCaretXY({3, 2});
+    edit.CommandProcessor(ecToggleCase, u'\0', nullptr);
+    EXPECT_EQ(Lines(), states[3]);
+
+    // Back to the start, one state per undo, and then forwards again, one state per redo.
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(edit.CanUndo()) << i;
+        edit.CommandProcessor(ecUndo, u'\0', nullptr);
+        EXPECT_EQ(Lines(), states[i - 1]) << i;
+    }
+    EXPECT_FALSE(edit.CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(edit.CanRedo()) << i;
+        edit.CommandProcessor(ecRedo, u'\0', nullptr);
+        EXPECT_EQ(Lines(), states[i]) << i;
+    }
+    EXPECT_FALSE(edit.CanRedo());
 }
 
 TEST_F(EditorTest, SelectionTestsInEachMode)
